The reaper role tests lose time waiting for a run. The check that a run waits for the role looks every 10 ms, and it goes on for the full 60 seconds even when the run has already reported its result. If a child dies before reporting, the read of its result blocks for good, because the test still holds the pipe open for writing. These waits should notice a waiting run sooner, and should end promptly once the run has reported or ended. What the existing tests check must stay, and the early end of the wait needs a test of its own.

The slow part of these tests is the waiting, so that is where I look for time. In RunWaitingOnReplacedFileTakesTheNewOne the test starts a run while another child holds the old lock file, and then loops until a read lock shows up on the ".waiting" file. Each round of that loop is a look followed by usleep(10000), up to kWaitMs, which is 60000. The loop has only two ways out: the lock is seen, or the whole limit is used up.

The normal case pays for the fixed step. The first look comes directly after the fork, when the run has probably not reached its lock yet, so the test nearly always sleeps at least 10 ms. If the lock appears 5 ms after the first look, the present loop finds it at about 10 ms. With pauses that start at 1 ms and double up to 10 ms, the looks fall at about 0, 1, 3 and 7 ms, so the same lock is found at about 7 ms. That is a small gain, but it costs nothing, and on a long wait the rate settles at the present one.

The failing case is much worse. Suppose supercede_processes returns -1 at once. The child writes 'n' to run_done and stays alive until it is released, but the loop never looks at that pipe. It makes 6000 looks with 10 ms between them, a full minute, for a lock that can no longer come. The answer is already in the pipe during nearly all of that time.

A child that dies without writing is worse still. The test process keeps its own copy of run_done[1] until the closing loop at the end of the test, so read_byte on run_done[0] never sees end of file and blocks for good. The same holds for holder_done in the first test and for run_done in the second one. A crash in the role code would therefore show up as a hang instead of a failed expectation.

I replace the sleep with poll on the read end of the run's pipe, using the pause as the timeout. When nothing happens, poll is as good as a sleep. When the run has reported, poll returns 1 immediately and the wait answers no. For the run that reports 'n' at once, the wait then ends at the first poll that finds the byte, instead of after 60 seconds. poll does not consume the byte, so the later read_byte still gets 'n' and its own expectation fails with its own message.

For poll to notice a dead child as well, no other process may hold the write end. The simplest place to ensure this is start_child, which closes done in the parent after the fork. Every test then gets end of file when its child ends, without having to remember it. If fork itself fails, the pipe has no writer left either, so the wait and the read still come back. The closing loops must then stop naming the write ends. Closing such a number a second time could hit a descriptor that has been reused in the meantime.

One more copy exists in the first test. Both pairs of pipes are made before the holder is forked, so the holder inherits run_done[1] and keeps it for as long as it holds the old file, which is exactly while the test waits for the run. A run that crashed then would not raise a hang-up. I therefore make the run's pipes only after the holder has reported. The other direction is already fine: the run starts after start_child has closed the test's holder_done[1], and it still closes holder_release[1] through the other parameter.

I considered opening the ".waiting" file once and asking for its lock through the same descriptor on every look, which would save an open and a close per round. I decide against it. These tests are about a name that comes to name another file, and a descriptor kept across looks could stay on a file that the role code has since replaced. That code is probably stable for the waiting file, but I would have to check it, and the saving is tiny next to the sleeps. Looking by path each time keeps the present meaning.

A notification on the directory is the other candidate, but taking a record lock raises no file event, so some polling would remain anyway. A shorter fixed step would help the normal case and do nothing for the run that has already answered. Combining the growing pause with the pipe covers both and needs only poll.h and std::min.

The order inside a round matters. The look comes first and the poll after it, so a lock that is already there is found without any pause. In the healthy case the run cannot report while the holder keeps the old file, so the pipe stays quiet and the early exit does not disturb the test. A poll interrupted by a signal returns -1, which counts as an ordinary pause that ended early. The limit of kWaitMs is still the sum of the pauses, as it is now.

The early end deserves a test, because nothing else would show its loss: the other tests pass just as well with a wait that runs to the limit. The new case starts a child that exits without reporting. It expects the wait to answer no in less than kWaitMs, and read_byte to return a zero byte. If the test process kept the write end open, the time check would fail first, and the read would then block.

I keep the time check loose on purpose. Comparing with the full 60 seconds separates a wait that ends with the child from one that runs out, and it leaves plenty of room for a loaded machine. A tighter bound would measure the scheduler rather than this code. The existing expectations on the role, on the lock type and on l_pid stay as they are.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 // The program's global, which the retention services expect their program to define.
@@ -22,7 +25,8 @@
 const std::string kMount = "/vemk_collections/c1";
 const std::string kDir = kMount + "/locks";
 const std::string kLock = kDir + "/document_expirer";
-const int kWaitMs = 60000; // for a loaded machine; the test ends as soon as the awaited thing happens
+// For a loaded machine; a wait ends as soon as the awaited thing happens, or the run has reported or ended.
+const int kWaitMs = 60000;
 
 // The lock another process holds on path, as F_GETLK for a write lock reports it (l_type F_UNLCK: none).
 struct flock lock_held_on(const std::string &path)
@@ -40,7 +44,7 @@
 
 // A child that runs body, then writes its one-byte result to the pipe `done` and lives until `release` is
 // closed (its locks held till then). It closes `other`, another child's release end, so that only the test
-// holds that one.
+// holds that one. The test's own copy of `done` is closed here: reading the pipe then ends with the child.
 pid_t start_child(int done, const int (&release)[2], char (*body)(), int other = -1)
 {
     pid_t pid = fork();
@@ -56,6 +60,7 @@
         }
         _exit(0);
     }
+    close(done);
     return pid;
 }
 
@@ -72,6 +77,27 @@
     return supercede_processes(kMount.c_str()) == 0 ? 'y' : 'n';
 }
 
+char end_without_report()
+{
+    _exit(1);
+}
+
+// Whether the run that reports to the pipe `done` (its read end) comes to wait for the role, as its read lock
+// on the waiting file shows. False as soon as the run has reported or ended instead, or after kWaitMs.
+// Looks often at first, then every 10 ms; by name each time, so that a file put there later is seen too.
+bool waits_for_role(int done)
+{
+    int step = 1;
+    for (int ms = 0; ms < kWaitMs; ms += step, step = std::min(2 * step, 10)) {
+        if (lock_held_on(kLock + ".waiting").l_type == F_RDLCK)
+            return true;
+        struct pollfd report = {done, POLLIN, 0};
+        if (poll(&report, 1, step) > 0)
+            return false;
+    }
+    return false;
+}
+
 char read_byte(int fd)
 {
     char byte = 0;
@@ -88,20 +114,15 @@
     int holder_done[2], holder_release[2], run_done[2], run_release[2];
     ASSERT_EQ(pipe(holder_done), 0);
     ASSERT_EQ(pipe(holder_release), 0);
+    pid_t holder = start_child(holder_done[1], holder_release, hold_old_file);
+    ASSERT_EQ(read_byte(holder_done[0]), 'y') << "the first contender could not lock the old file";
+    // Made only now, so that the holder has no copy of run_done that would hide the end of the run.
     ASSERT_EQ(pipe(run_done), 0);
     ASSERT_EQ(pipe(run_release), 0);
-    pid_t holder = start_child(holder_done[1], holder_release, hold_old_file);
-    ASSERT_EQ(read_byte(holder_done[0]), 'y') << "the first contender could not lock the old file";
     pid_t run = start_child(run_done[1], run_release, take_role, holder_release[1]);
 
     // The run waits on the old file once it is known as waiting.
-    bool waiting = false;
-    for (int ms = 0; ms < kWaitMs && !waiting; ms += 10) {
-        waiting = lock_held_on(kLock + ".waiting").l_type == F_RDLCK;
-        if (!waiting)
-            usleep(10000);
-    }
-    EXPECT_TRUE(waiting) << "the run never waited for the role";
+    EXPECT_TRUE(waits_for_role(run_done[0])) << "the run never waited for the role";
 
     // Another contender puts a new file at the name, then the holder of the old one ends.
     const std::string fresh = kLock + ".fresh";
@@ -119,7 +140,7 @@
 
     close(run_release[1]);
     waitpid(run, nullptr, 0);
-    for (int fd : {holder_done[0], holder_done[1], holder_release[0], run_done[0], run_done[1], run_release[0]})
+    for (int fd : {holder_done[0], holder_release[0], run_done[0], run_release[0]})
         close(fd);
 }
 
@@ -155,7 +176,26 @@
 
     close(run_release[1]);
     waitpid(run, nullptr, 0);
-    for (int fd : {run_done[0], run_done[1], run_release[0]})
+    for (int fd : {run_done[0], run_release[0]})
+        close(fd);
+}
+
+// A run that ends without a report must end the waits of these tests with it, not leave them to kWaitMs.
+TEST(ReaperRole, WaitEndsWithTheRun)
+{
+    int run_done[2], run_release[2];
+    ASSERT_EQ(pipe(run_done), 0);
+    ASSERT_EQ(pipe(run_release), 0);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t run = start_child(run_done[1], run_release, end_without_report);
+    EXPECT_FALSE(waits_for_role(run_done[0])) << "a run that ended was taken for a waiting one";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kWaitMs)) << "the wait went on after the run had ended";
+    EXPECT_EQ(read_byte(run_done[0]), '\0');
+
+    close(run_release[1]);
+    waitpid(run, nullptr, 0);
+    for (int fd : {run_done[0], run_release[0]})
         close(fd);
 }
 
